When the fake of the bus client refuses a command line, it says only "no such call", whether a word of the call is wrong, the usage arguments are misspelt or one address in a long device list is malformed. Whoever reads a failed test has to compare the whole line by eye. The refusal should go on to say what is wrong: which word was expected at which position, how many arguments there are, how the usage arguments deviate, or which device in the list is bad and where. The same command lines must be accepted and refused as today, and the message should still begin with "no such call".

The parsers here are strict on purpose: the fake accepts exactly the spelling that the daemon issues, so that a change in the daemon's wording shows up as a refusal. The weakness is what happens after the refusal. `parse_command`, `parse_arguments`, `parse_device_list` and `parse_mac` all return a bare `false`, and `main` turns every one of them into `sim_refuse(line, "no such call")`. The parser knew at which check it stopped, and that knowledge is thrown away.

The message is also misleading in the most likely cases. If the service and method are right but an address has lower-case digits, the call does exist and only its payload is wrong. With a list of ten devices, each of them thirteen characters, a reader has to check about 130 characters to find the one that the fake disliked.

I want each parser to pass back a sentence about the first thing it objects to. `scenario_read` already reports failure through a string pointer, so an output parameter fits the way this program handles errors. I call it `why`, after the parameter of `sim_refuse` that it ends up in. A small helper, `fail`, sets the string and returns `false`, so each check stays a single return statement. Exceptions would also carry a text, but nothing in these functions uses them, and returning the text itself with empty meaning success would turn the boolean results around.

What must not move is the set of accepted lines. The present test in `parse_mac` demands that the first character outside `0123456789ABCDEF` is at index 12 and that it is a blank. I split it into three checks: a foreign character before index 12, fewer than twelve characters, and something other than a blank at index 12. A piece that passes all three has twelve digits and then a blank, which is the old condition. A piece of exactly twelve digits reaches the third check, where `piece[12]` on a const string is the terminating null character, so it is refused safely, as before.

The order of those checks matters for the wording. If I looked at the length first, a short piece with a lower-case digit would be called too short, although the digit is the more useful hint. The foreign character therefore comes first, with its place counted from 1. `parse_device_list` puts the device's number in front, which is `at / 13 + 1` because every entry takes 13 characters. An empty list still fails after the loop, now with a sentence of its own.

Take `{"s":100,"e":200,"mac":"001122aabbcc "}` as the sixth argument after the five correct words. The present lines refuse it with "no such call". With the new lines, the first foreign character is the `a` at index 6, so the message becomes "no such call: device 1 of the list has no digit 0-9 or A-F at place 7".

`parse_arguments` has two different failures. Either `sscanf` does not find both numbers, or it finds them but the text is not the canonical spelling. The second covers blanks, because `%ld` skips leading white space: `{"s": 100,"e":200}` yields both numbers and then fails the exact comparison. For that case I can show the reader the expected text with the actual numbers filled in, since `start` already holds it: "no such call: the arguments are not {"s":100,"e":200,"mac":"LIST"} nor the same without "mac"".

In `parse_command` I compare word by word before I look at the count. A line that lacks `-t 2` has too few arguments, but "argument 1 should be -t" tells more than a number does. The loop also treats a missing word as a mismatch, so it never reads past the end of `given`. Only when all five words match can the count still be wrong, because the payload is missing or something follows it, and then the message gives the actual number and 6. This loop replaces the call of `std::equal`, so no further header is needed.

I keep "no such call" as the opening of the text, so a check that looks for those words still finds them. A check that compares the whole complaint would notice the longer text, and whether one exists still has to be checked. `sim_refuse` records the command line and complains to standard error, and its signature already takes a string, so it needs no change. I do not quote the offending argument in my sentences, because the recorded command line contains it already and raw bytes could break a one-line message.

A test should pin down one refusal of each kind: a wrong word, a missing payload, a blank after a colon, a lower-case digit in the second device of a list, a last address without its blank, and an empty list. For the second device it should expect the number 2 in the message, since the division by 13 is the easiest thing to get wrong. It should also send both valid forms and expect them to be accepted, because the refactored address check must not become stricter or looser.

@@ -11,10 +11,23 @@
 
 namespace {
 
+/// Notes what a parser objects to.
+/// @return false, for the parser to return in turn
+bool fail(std::string *why, const std::string &what) {
+    *why = what;
+    return false;
+}
+
 /// "001122334455 " to "00:11:22:33:44:55".
-bool parse_mac(const std::string &piece, std::string *mac) {
-    if (piece.find_first_not_of("0123456789ABCDEF") != 12 || piece[12] != ' ')
-        return false;
+/// @param why  on failure, what is wrong, to follow the name of the device
+bool parse_mac(const std::string &piece, std::string *mac, std::string *why) {
+    const size_t other = piece.find_first_not_of("0123456789ABCDEF");
+    if (other < 12)
+        return fail(why, "has no digit 0-9 or A-F at place " + std::to_string(other + 1));
+    if (piece.size() < 12)
+        return fail(why, "has " + std::to_string(piece.size()) + " digits instead of 12");
+    if (piece[12] != ' ')
+        return fail(why, "has no blank after its 12 digits");
     *mac = piece.substr(0, 2);
     for (size_t i = 2; i < 12; i += 2)
         *mac += ":" + piece.substr(i, 2);
@@ -22,23 +35,24 @@
 }
 
 /// The device list: one address of twelve digits and a blank per device.
-bool parse_device_list(const std::string &list, std::vector<std::string> *macs) {
+bool parse_device_list(const std::string &list, std::vector<std::string> *macs, std::string *why) {
     for (size_t at = 0; at < list.size(); at += 13) {
         std::string mac;
-        if (!parse_mac(list.substr(at, 13), &mac))
-            return false;
+        std::string what;
+        if (!parse_mac(list.substr(at, 13), &mac, &what))
+            return fail(why, "device " + std::to_string(at / 13 + 1) + " of the list " + what);
         macs->push_back(mac);
     }
-    return !macs->empty();
+    return !macs->empty() || fail(why, "the device list is empty");
 }
 
 /// Exactly `{"s":N,"e":N}` or `{"s":N,"e":N,"mac":"LIST"}`: the daemon does not write blanks or
 /// another order, so neither is accepted.
-bool parse_arguments(const std::string &text, usage_query *query) {
+bool parse_arguments(const std::string &text, usage_query *query, std::string *why) {
     long s = 0;
     long e = 0;
     if (sscanf(text.c_str(), "{\"s\":%ld,\"e\":%ld", &s, &e) != 2)
-        return false;
+        return fail(why, "the arguments do not begin with {\"s\":N,\"e\":N");
     query->span = {s, e};
     std::string start = "{\"s\":" + std::to_string(s) + ",\"e\":" + std::to_string(e);
     query->router_wide = text == start + "}";
@@ -47,17 +61,24 @@
     start += ",\"mac\":\"";
     if (text.size() < start.size() + 2 || text.compare(0, start.size(), start) != 0 ||
         text.compare(text.size() - 2, 2, "\"}") != 0)
-        return false;
+        return fail(why, "the arguments are not " + start +
+                             "LIST\"} nor the same without \"mac\"");
     return parse_device_list(text.substr(start.size(), text.size() - 2 - start.size()),
-                             &query->macs);
+                             &query->macs, why);
 }
 
-bool parse_command(int argc, char **argv, usage_query *query) {
+/// @param why  on failure, the first thing that is wrong with the command line
+bool parse_command(int argc, char **argv, usage_query *query, std::string *why) {
     const std::vector<std::string> expected = {"-t", "2", "call", "lc-dpi.lc-dev-statd",
                                                "time_usage_hour"};
     const std::vector<std::string> given(argv + 1, argv + argc);
-    return given.size() == 6 && std::equal(expected.begin(), expected.end(), given.begin()) &&
-           parse_arguments(given[5], query);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= given.size() || given[i] != expected[i])
+            return fail(why, "argument " + std::to_string(i + 1) + " should be " + expected[i]);
+    }
+    if (given.size() != 6)
+        return fail(why, std::to_string(given.size()) + " arguments instead of 6");
+    return parse_arguments(given[5], query, why);
 }
 
 std::string element_text(const usage_element &element) {
@@ -91,8 +112,9 @@
 int main(int argc, char **argv) {
     const std::string line = sim_command_line("ubus", argc, argv);
     usage_query query;
-    if (!parse_command(argc, argv, &query))
-        return sim_refuse(line, "no such call");
+    std::string why;
+    if (!parse_command(argc, argv, &query, &why))
+        return sim_refuse(line, "no such call: " + why);
     if (int status = sim_accept(line))
         return status;
     if (print_prescribed_reply(query.router_wide))
